The message box tests only cover a presenter whose owner stays the same while it is in use. Cover an owner that is set on an existing presenter and then destroyed before it, so that a box over the wrong frame or a dangling parent is caught.

The end of the table-driven test compares `presenter.seen->owner` with `&frame`, and the explanation test builds its `LookingPresenter` with no owner. Both leave the owner alone once the presenter exists. `MessageBoxPresenter` also offers `setOwner`, and it keeps the owner in a `QPointer`, so an owner that changes or dies is something the class is meant to handle. None of the slots declared in the test class is named for that case, so a presenter that held on to its first owner, or kept a plain pointer, would probably pass today.

I want one test that takes a single presenter through three states: no owner, a live frame, and a frame that has been destroyed. Another row in the message table would not fit, because those rows vary the message, whereas this case depends on the order of events within one presenter's life. A nested scope around the frame is the simplest way to destroy it while the presenter is still installed. Message 329 serves for all three boxes, since the text is irrelevant here.

With the new test, the first `ShowMessage(329)` should give `shown` equal to 1 and a null `owner`. After `setOwner(&frame)`, the second call should give 2 and `&frame`. Once the scope has closed, the third call should give 3 and a null `owner` again. By contrast, the existing check only establishes that a presenter tied to one frame reports `&frame`.

I check the count at every step because `seen` keeps the last box: without it, a third message that showed nothing would leave the second box's values in place. If the presenter kept a stale pointer, the third box would be built on a destroyed parent, which may crash instead of failing a check, but either result exposes the fault. I leave modality out, because `LookingPresenter` never runs the box. The existing `cleanup` still applies, so a frame or box left alive at top level fails this test too.

@@ -81,6 +81,7 @@
 
   void boxesOfTheMessageTable_data();
   void boxesOfTheMessageTable();
+  void theBoxFollowsTheOwner();
   void idsOutsideTheTableShowNothing();
   void theExplanationStandsBelowTheLine();
   void theInstalledPresenterShowsAModalBoxOverTheFrame();
@@ -147,6 +148,26 @@
   QCOMPARE(presenter.seen->owner, &frame);
 }
 
+// The owner may be set after the presenter is built and may die before it does.
+void ErrorBoxesTest::theBoxFollowsTheOwner() {
+  LookingPresenter presenter;
+  Install install(&presenter);
+  res::ShowMessage(329);
+  QCOMPARE(presenter.shown, 1);
+  QVERIFY(!presenter.seen->owner);
+  {
+    QWidget frame;
+    presenter.setOwner(&frame);
+    res::ShowMessage(329);
+    QCOMPARE(presenter.shown, 2);
+    QCOMPARE(presenter.seen->owner, &frame);
+  }
+  // The frame is destroyed by now: the message still gets its box, but without a parent.
+  res::ShowMessage(329);
+  QCOMPARE(presenter.shown, 3);
+  QVERIFY(!presenter.seen->owner);
+}
+
 void ErrorBoxesTest::theExplanationStandsBelowTheLine() {
   LookingPresenter presenter;
   Install install(&presenter);
